The tests for an open port's data and settings leave several promises of the component unchecked. They do not cover:
- the arrival time reported for received bytes;
- queue sizes chosen before opening;
- putting back a saved control block;
- what happens to a parity the device refused once it accepts settings again.

A regression in any of these would go unnoticed, although a data handler stamps its input by the arrival time and users expect their settings to take effect. Please cover these four behaviours over the virtual cable, and make the repeated waits for a queue count easier to read.

The present cases wait for a queue count in three places, and each place spells out the same five lines: a local `n`, an `OnUi` call that fills it, a comparison, and the `WaitUntil` around them. The first waits for `OutBufFree` to give 2048, the second for `InBufUsed` to give 3, and the third for `InBufUsed` to give 2. Only the query and the number differ, so the reader has to look inside the lambda to find what is awaited.

That matters now because the behaviours I want to cover need the same wait several more times. The fixture is only an alias of `PortOnUiThread`, so it has nowhere to put a shared helper. I turn `PortData` into a small class derived from `PortOnUiThread`. The suite name and the inherited set-up stay as they are.

The helper, `CountReaches`, takes a pointer to a member function and the expected count. Both `InBufUsed` and `OutBufFree` are non-const members that return `int32_t` and take no arguments, so one pointer type fits both. A helper for each query would repeat the body, and passing a lambda would bring back part of the noise at the call site. It still asks on the user-interface thread at every poll, which the component requires of its callers. It starts from -1 instead of 0, so a query that never ran cannot pass for an empty queue.

The first gap is `OldestInputArrival`. The component promises the wall-clock nanoseconds at which the next byte to be read arrived, and 0 when none is queued or the port is closed. No case here asks for it. A handler that stamps its data with this value would get wrong times without any failing check, because the bytes themselves would still be correct.

I test it by bracketing instead of expecting an exact value. The case notes the clock, sends "ab", waits for a count of 2 and notes the clock again. The reported time has to lie between the two readings. A tolerance in milliseconds would be a guess about the machine, while the bracket follows from the order of events. `WallClockNs` uses `std::chrono::system_clock`, which on Linux counts from 1970 on the real-time clock, as the component's value does. A clock stepped backwards during the test could upset this, but the window is short and I accept that.

A single block of bytes would not tell the oldest byte from the newest. So the case then sends "c" and waits for 3 queued bytes. At that point the answer must still equal the first one, because "a" is next. After a read of 2 bytes, "c" is next, and its time cannot be earlier than the clock reading taken before it was sent. An implementation that reported the latest arrival would fail the equality check, and one that kept the first mark for too long would fail the later bound.

The case also pins the two zero answers. It asks before anything has been sent and again once the last byte has been read. It then queues one more byte, closes the port and asks once more. The last step is the interesting one, because a byte was still waiting at the moment of closing, and a closed port must nevertheless answer 0.

The second gap is the queue sizes. A size set before `Open` should govern the open port, and reading the property back would not prove that. The component starts with 4096 bytes of input and 2048 of output, so I choose 8192 and 512, one larger and one smaller. If the 512 never reached the output buffer, a write of 513 bytes would simply succeed and `ErrorOnUi` would return "". With the size applied, the write is refused with a message that names 513 requested and 512 free. A write of exactly 512 then goes through, arrives at the far end, and leaves 512 free again once it has drained.

For the input side the far end sends 5000 bytes. That is more than 4096 and less than 8192, so the count can reach 5000 only if the larger queue is in force. According to the cable's own description, bytes that do not fit are lost when no flow control holds the sender back, so a queue of 4096 would make the wait run out. I leave flow control alone, since a handshake would only change how the failure looks.

The third gap is `SetDCB`. It takes a block's settings but deliberately not DTR and RTS. The case opens at 38400 with even parity and both lines on, and copies the block. It then moves to 19200 with odd parity and drops RTS. Putting the copy back must return the device to 38400 and `EVENPARITY`, while the `RTS` property stays false and the far end still sees DSR without CTS. I wait for the far end to see RTS drop before restoring the block, so that the final check does not read a line state that is still on its way.

I read the device's settings from the cable's state and not from `GetDCB`, because the component's own block could look right even if it had never been applied. For the rate I check only what the device holds. For the parity I also check the property, because a setting that the block brought back should be visible to the owner of the component.

The fourth gap follows the case that ends with the device still at 38400u and `NOPARITY` after a refused block. It stops there, so it does not say what becomes of the refused parity. Two things follow from the component's rules. Setting `paOdd` again is no change, so the setter returns at once and raises nothing, even while the device still refuses blocks. Once the fault is gone, a new rate rebuilds the block from all settings, so the device should end at 19200 with `ODDPARITY`.

I extend that case instead of writing a separate one, because the refused state is exactly the starting point it needs. Its existing checks stay in place and run before the new ones. The new rate differs from 38400 on purpose: the setter would otherwise return early and no block would be sent at all, and the check on the parity would fail for the wrong reason.

The rest is small. The file needs `<chrono>` for the clock and `<cstdint>` for the fixed-width types it now uses in its own helpers. The three existing waits keep their counts and still stop the test on failure through `ASSERT_TRUE`. Every new expectation rests on the behaviour the component and the cable describe for themselves, so I expect the cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -7,13 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 using namespace port_test;
 
 namespace {
 
-using PortData = PortOnUiThread;
+class PortData : public PortOnUiThread {
+protected:
+    // Polls a count of the port on the user-interface thread; true once it
+    // is `count`.
+    bool CountReaches(int32_t (TAfCustomSerialPort::*query)(), int32_t count) {
+        return WaitUntil([&] {
+            int32_t n = -1;
+            OnUi([&] { n = (Port->*query)(); });
+            return n == count;
+        });
+    }
+    int64_t OldestArrival() {
+        int64_t ns = -1;
+        OnUi([&] { ns = Port->OldestInputArrival(); });
+        return ns;
+    }
+};
+
+// The wall clock as OldestInputArrival counts it: nanoseconds since 1970.
+int64_t WallClockNs() {
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
 
 TEST_F(PortData, WritesUpToTheFreeRoomAndReportsRefusals) {
     OnUi([&] { Port->Open(); });
@@ -32,11 +56,7 @@
     EXPECT_EQ(Link.Receive(2048), big.substr(0, 2048));
     // The far end can hold the bytes before the write thread has taken them
     // off the ring.
-    ASSERT_TRUE(WaitUntil([&] {
-        int32_t n = 0;
-        OnUi([&] { n = Port->OutBufFree(); });
-        return n == 2048;
-    }));
+    ASSERT_TRUE(CountReaches(&TTestPort::OutBufFree, 2048));
     EXPECT_EQ(ErrorOnUi([&] {
                   // Once the buffer has drained it takes single bytes again; 17 and 19 go out as
                   // plain data.
@@ -50,11 +70,7 @@
 TEST_F(PortData, ReadsWhatIsQueuedAndNoMore) {
     OnUi([&] { Port->Open(); });
     ASSERT_NO_FATAL_FAILURE(Link.Send("xyz"));
-    ASSERT_TRUE(WaitUntil([&] {
-        int32_t n = 0;
-        OnUi([&] { n = Port->InBufUsed(); });
-        return n == 3;
-    }));
+    ASSERT_TRUE(CountReaches(&TTestPort::InBufUsed, 3));
     char buf[8] = {};
     // Reading exactly what is queued succeeds; a second read of 3 from the empty queue raises the
     // read error.
@@ -65,11 +81,7 @@
 
     // A read of more than is queued fails, but what it read is taken.
     ASSERT_NO_FATAL_FAILURE(Link.Send("ab"));
-    ASSERT_TRUE(WaitUntil([&] {
-        int32_t n = 0;
-        OnUi([&] { n = Port->InBufUsed(); });
-        return n == 2;
-    }));
+    ASSERT_TRUE(CountReaches(&TTestPort::InBufUsed, 2));
     std::memset(buf, 0, sizeof buf);
     // Asking for 5 with only 2 queued raises the error, yet the 2 bytes land in buf and leave the
     // queue.
@@ -79,6 +91,38 @@
     int32_t left = -1;
     OnUi([&] { left = Port->InBufUsed(); });
     EXPECT_EQ(left, 0);
+}
+
+TEST_F(PortData, TheArrivalTimeIsThatOfTheNextByteToRead) {
+    OnUi([&] { Port->Open(); });
+    EXPECT_EQ(OldestArrival(), 0);
+
+    const int64_t beforeFirst = WallClockNs();
+    ASSERT_NO_FATAL_FAILURE(Link.Send("ab"));
+    ASSERT_TRUE(CountReaches(&TTestPort::InBufUsed, 2));
+    const int64_t beforeSecond = WallClockNs();
+    const int64_t first = OldestArrival();
+    EXPECT_GE(first, beforeFirst);
+    EXPECT_LE(first, beforeSecond);
+
+    // Later input queues behind the first bytes and does not change the answer.
+    ASSERT_NO_FATAL_FAILURE(Link.Send("c"));
+    ASSERT_TRUE(CountReaches(&TTestPort::InBufUsed, 3));
+    EXPECT_EQ(OldestArrival(), first);
+
+    // With "ab" read, the time is that of the 'c'; with the 'c' read, there is none.
+    char buf[2] = {};
+    EXPECT_EQ(ErrorOnUi([&] { Port->ReadData(buf, 2); }), "");
+    EXPECT_GE(OldestArrival(), beforeSecond);
+    EXPECT_EQ(ErrorOnUi([&] { Port->ReadData(buf, 1); }), "");
+    EXPECT_EQ(buf[0], 'c');
+    EXPECT_EQ(OldestArrival(), 0);
+
+    // A closed port has no arrival time, even when a byte was still queued.
+    ASSERT_NO_FATAL_FAILURE(Link.Send("d"));
+    ASSERT_TRUE(CountReaches(&TTestPort::InBufUsed, 1));
+    OnUi([&] { Port->Close(); });
+    EXPECT_EQ(OldestArrival(), 0);
 }
 
 TEST_F(PortData, NothingIsReadOrWrittenWhileClosing) {
@@ -185,6 +229,49 @@
     EXPECT_EQ(Port->OutBufSize(), 2048);
 }
 
+TEST_F(PortData, QueueSizesSetWhileClosedApplyAtOpen) {
+    OnUi([&] {
+        Port->SetInBufSize(8192);
+        Port->SetOutBufSize(512);
+        Port->Open();
+    });
+    const std::string block(513, 'q');
+    EXPECT_EQ(ErrorOnUi([&] { Port->WriteData(block.data(), 513); }),
+              "Błąd zapisu do portu szeregowego [żądano: 513, wolnych: 512] - Port1 ");
+    EXPECT_EQ(ErrorOnUi([&] { Port->WriteData(block.data(), 512); }), "");
+    EXPECT_EQ(Link.Receive(512), block.substr(0, 512));
+    EXPECT_TRUE(CountReaches(&TTestPort::OutBufFree, 512));
+    // More than the default 4096 bytes of input now fit.
+    ASSERT_NO_FATAL_FAILURE(Link.Send(std::string(5000, 'i')));
+    EXPECT_TRUE(CountReaches(&TTestPort::InBufUsed, 5000));
+}
+
+TEST_F(PortData, ASavedBlockBringsBackTheSettingsButNotTheLines) {
+    DCB saved{};
+    OnUi([&] {
+        Port->SetBaudRate(br38400);
+        Port->SetParity(paEven);
+        Port->Set_RTS(true);
+        Port->Set_DTR(true);
+        Port->Open();
+        saved = Port->GetDCB();
+        Port->SetBaudRate(br19200);
+        Port->SetParity(paOdd);
+        Port->Set_RTS(false);
+    });
+    auto farLines = [&] { return Link.ModemStatus() & (MS_CTS_ON | MS_DSR_ON); };
+    ASSERT_TRUE(WaitUntil([&] { return farLines() == MS_DSR_ON; }));
+    EXPECT_EQ(ErrorOnUi([&] { Port->SetDCB(saved); }), "");
+    const DCB device = Link.Cable().State(TVirtualCable::EndA);
+    EXPECT_EQ(device.BaudRate, 38400u);
+    EXPECT_EQ(device.Parity, EVENPARITY);
+    EXPECT_EQ(Port->Parity(), paEven);
+    // The block was saved with RTS on, but the line stays as the property says.
+    EXPECT_FALSE(Port->RTS());
+    EXPECT_TRUE(Port->DTR());
+    EXPECT_EQ(farLines(), MS_DSR_ON);
+}
+
 TEST_F(PortData, ARefusedBlockLeavesTheDevicesSettingsInTheComponentsBlock) {
     OnUi([&] {
         Port->SetBaudRate(br38400);
@@ -206,6 +293,15 @@
     });
     EXPECT_EQ(device.BaudRate, 38400u);
     EXPECT_EQ(device.Parity, NOPARITY);
+
+    // The property already holds the refused parity, so setting it again does not ask the device.
+    EXPECT_EQ(ErrorOnUi([&] { Port->SetParity(paOdd); }), "");
+    // Once the device takes blocks again, the next change brings the kept parity along.
+    Link.Cable().SetFaults(TVirtualCable::EndA, TVirtualCable::TFaults{});
+    EXPECT_EQ(ErrorOnUi([&] { Port->SetBaudRate(br19200); }), "");
+    device = Link.Cable().State(TVirtualCable::EndA);
+    EXPECT_EQ(device.BaudRate, 19200u);
+    EXPECT_EQ(device.Parity, ODDPARITY);
 }
 
 }  // namespace
